Every editor start that finds the game folder in the registry or the settings file pays for that lookup twice, and on Linux the registry answer comes from the user's Wine prefixes. The settings file choice also prepares the user-folder location when the file beside the executable already wins. Make start-up do this work once, or not at all where it isn't needed. The chosen folder and settings file must stay the same.

ResolveGameFolder tests each source with one call and then makes a second call to get the value it returns. When gameFolderFromRegistry gives a folder, the first answer is only checked with empty() and then thrown away. The settings file gets the same treatment: readProfileString is called with "Path" for the check and with "path" for the result. These are the expensive steps of the function. On Linux the registry answer comes from the user's Wine prefixes, and a profile read probably has to go through the file each time. This code runs at start-up, so the user waits for the repeated work before the editor is usable.

The simplest cure is to keep the text that was tested and return that same text. An if statement with an initialiser suits this, because each folder string lives only as long as its own check and can be moved out on return. I don't want to remember the answer beyond the call, in a static or in the services object, since a later call should see the registry and the file as they are then. For the settings file I keep the "path" spelling, because that read supplies today's result and the dialog's answer is stored under the same spelling. The file matches key names without regard to case, so a key written as "Path" is still found.

Take a registry that holds C:\Games\KORVAX. The present lines call gameFolderFromRegistry twice and return that folder; the new lines call it once and return the same folder. With an empty registry and /games/korvax in the settings file, there is one registry call and two profile reads today, and one of each afterwards. When both are empty, each source is already asked only once before the dialog opens, so that case gains nothing. There is one small difference in a race: if the value disappears between the two calls, the present code returns an empty text, and the caller ends the program. With a single call, the text that passed the check is the text returned.

SettingsFileFor has a smaller piece of waste in the same start-up. It joins userFolder, SettingsFolderName and SettingsFileName into inUserFolder before it looks beside the executable, so a portable copy builds a path it never uses. I move that construction below the first check. The userFolder.empty() test has to stay first in the combined condition, so that without a user folder the function still returns beside without querying the file system. The order of the remaining checks doesn't change, and FolderTakesNewFiles is still reached only when neither file exists, which matters because it creates and removes a file.

A test should use a fake that counts calls and expect one gameFolderFromRegistry call when the registry answers, and one profile read when the settings file does. It should also cover a key stored as "Path". Any existing fake that compares key names by exact case still has to be checked, since only "path" is requested now. The cases for the choice between the two settings files should hold as they are.

@@ -32,17 +32,17 @@
 fs::path SettingsFileFor(const fs::path &exeFolder, const fs::path &userFolder)
 {
     const fs::path beside = SettingsFilePath(exeFolder);
-    if (userFolder.empty())
-        return beside;
-    const fs::path inUserFolder = userFolder / SettingsFolderName / SettingsFileName;
     // A link counts as the file even when its target is missing yet: the
     // writer writes through it.
     const auto there = [](const fs::path &path) {
         std::error_code error;
         return fs::exists(fs::symlink_status(path, error));
     };
-    if (there(beside))
+    // A portable copy is settled here, before any path in the user's folder
+    // is built; with no user folder there is nothing to look for at all.
+    if (userFolder.empty() || there(beside))
         return beside;
+    const fs::path inUserFolder = userFolder / SettingsFolderName / SettingsFileName;
     if (there(inUserFolder))
         return inUserFolder;
     return FolderTakesNewFiles(exeFolder) ? beside : inUserFolder;
@@ -56,15 +56,16 @@
 std::string ResolveGameFolder(SystemServices &services, const fs::path &settingsFile,
                               NativeWindow owner)
 {
-    // The start-up asks the registry twice: once whether it knows the
-    // folder, once for the folder it uses.
-    if (!services.gameFolderFromRegistry().empty())
-        return services.gameFolderFromRegistry();
-    // Likewise the settings file, reading the key once as "Path" and once as
-    // "path": the file matches key names without regard to case, so both
-    // read the same key.
-    if (!services.readProfileString(settingsFile, SettingsSection, "Path", "").empty())
-        return services.readProfileString(settingsFile, SettingsSection, "path", "");
+    // Every start comes through here, and an answer can be costly (on Linux
+    // the registry is looked up in the user's Wine prefixes): each source is
+    // asked once, and the text that was tested is the one given back.
+    if (std::string folder = services.gameFolderFromRegistry(); !folder.empty())
+        return folder;
+    // The file matches key names without regard to case, so this one read
+    // also finds a key written as "Path".
+    if (std::string folder = services.readProfileString(settingsFile, SettingsSection, "path", "");
+        !folder.empty())
+        return folder;
 
     const std::string answer = services.browseForFolder(owner, FolderDialogTitle);
     // A folder longer than a read gives back would be stored damaged and
